The tests for the video output device exercise it with the synthetic camera. For recorded footage they stop once the device is open, so no footage canvas is ever sent to it. Footage canvases are written on a separate thread, where lost, reordered or silently failed frames are easiest to miss.

Cover that path. Canvases should arrive whole and in order. A failed write of the last canvas should still be reported. A footage session should end normally with its clip, declaring the clip's fractional rate. A device lost midway should end the session with the stream failure status.

The `SessionDevice` fixture has one way to run a session. Its `run` helper builds a `VirtualCamera` of the canvas size, sets `streams.device_layer` and leaves `streams.footage` at its default, which is a null pointer. Every session started through it is therefore a live one, whatever the configuration says. A test that wants footage has to go around the helper.

`FootageWithoutFramingKeepsItsSizeAndRate` does exactly that. It starts a clip, fills a `SessionStreams` by hand, calls `StreamOutputs::open`, and then checks the negotiated format and that the last logged device call is `s_parm 25/1`. It ends there. It calls neither `send` nor `finish`, so it shows that the device is opened correctly for footage and says nothing about what the device receives afterwards.

That gap matters because footage takes a different route from live frames. The contract of `StreamOutputs::send` is that, with footage, a canvas is written on a thread of its own while the next frame is made. A failure therefore comes back with a later canvas or from `finish`. Order, completeness and late failures all depend on that hand-over, and the live sessions that the fixture can run today do not use it.

I want two levels of test. The lower level drives `StreamOutputs` directly, because there I choose the canvases and can compare bytes. The upper level runs a whole session on a clip, because only that shows the exit status and that the session waits for the writer before it returns. Using sessions alone would leave me guessing at the pixels after the processing stages. Using the outputs alone would leave the session's ending untested.

For the session level, I turn the body of `run` into an overload that takes the camera and the footage pointer. The existing one-argument form calls it with the same `VirtualCamera` and a null pointer, so the live tests keep their call and their behaviour. `run_footage` starts the clip named by `config.input_path`, takes the raw pointer first, and then moves the owner into the call. Taking the pointer in a statement of its own avoids relying on the evaluation order of the arguments. The session starts the source again, which is allowed: a later `start` on a `FootageSource` just resumes.

`footage_config` builds on `device_config`, so the device path and the temporary output directory stay in one place. It clears `record_frames`, because I want the end of the clip to end the session and not a frame limit. It also turns framing off, which keeps the canvases at the clip's 16x16. Setting `input_path` matters beyond naming the clip: the pipeline settings overlap frames when it is set and `realtime` is not, so the session runs the way an offline footage run does.

`open_outputs` takes over the few lines that the existing footage test has for filling `SessionStreams`. That test keeps its assertions and its 25:1 clip, and only its set-up gets shorter. It now also has `input_path` set and no recording limit. Neither should affect what it checks, since the size and the rate come from the footage source.

The first direct test sends six 16x16 canvases with grey levels 0, 40, 80, 120, 160 and 200. The different levels are the point: with identical canvases, swapped frames would go unnoticed. Six is also more than the hand-off holds at once, which is one canvas being written and one waiting, so `send` may have to wait for the writer along the way. After `finish` the test expects six writes, and it expects the written bytes to equal the canvases' conversions joined in the same order.

I build the expected bytes with `convert_canvas`, not with hand-written luma constants. The conversion is a function of its own, and this test is about delivery, so it should not fail over a rounding choice in the colour matrix. The size also follows from what is already asserted. The fake driver rounds the image size up, yet the existing test expects `format()` to equal the plain 16x16 request, so a YUYV frame should be 16 * 16 * 2 = 512 bytes with no padding.

The second direct test covers the last canvas, which has no later `send` to carry its error. The script makes the first write fail with `ENODEV`. The single `send` must succeed, because a hand-over returns only the error of an earlier frame, and `finish` must then fail with the message that the device is gone. I match the part of the message that names the device and leave out the system's error text, which differs between platforms.

At session level, take a clip of three frames at 30000:1001. With the present helper such a clip cannot be given to a session at all: `run` would use the synthetic camera and `streams.footage` would be null. With `run_footage` the session should return `EXIT_OK`, make three writes of 512 bytes each, log `s_parm 30000/1001` and log `close` last. The fractional rate is worth using here, because a rate rounded to 30/1 would pass a test that only had whole rates.

For the second session, take a four-frame clip and a script whose first write takes everything and whose second fails with `ENODEV`. The expected status is `EXIT_STREAM`, the error output names the lost device, and exactly one write is recorded. Neither the hand-off nor the device output writes anything after a failure, so that count does not depend on timing.

What does depend on timing is which later frame meets the failure. It may be the third or the fourth, or the failure may surface only when the session finishes. I therefore do not check the number of frames processed in that test, and a comment there says why. For the same reason, the tests read the fake device's records only after `finish` or after the session has returned, when the writing thread is done with them.

One thing still has to be checked by running the tests: whether the processing stages accept a plain grey 16x16 picture with no face in it. They probably do, since footage without framing is meant to keep its own size. The session tests check only sizes, counts, the declared rate, the closing of the device, the error output and the exit status, so changes in grading or smoothing should not disturb them.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,13 @@
     EXPECT_TRUE(footage);
     EXPECT_TRUE((*footage)->start());
     return std::move(*footage);
+}
+
+// A canvas of the clip's size, every byte `level`.
+Frame grey_canvas(int level) {
+    Frame canvas = Frame::new_frame(16, 16);
+    std::fill(canvas.data.begin(), canvas.data.end(), static_cast<std::uint8_t>(level));
+    return canvas;
 }
 
 class FramePacerTest : public ::testing::Test {
@@ -99,13 +109,25 @@
         std::string out;
         std::string err;
     };
+    // A live session, on the synthetic camera.
     Run run(const StudioConfig& config) {
+        return run(config, std::make_unique<VirtualCamera>(CANVAS_WIDTH, CANVAS_HEIGHT), nullptr);
+    }
+    // A session on the footage of config.input_path.
+    Run run_footage(const StudioConfig& config) {
+        auto footage = started_footage(*config.input_path);
+        FootageSource* const source = footage.get();
+        return run(config, std::move(footage), source);
+    }
+    // `footage`: the camera once more when it is recorded footage, else nullptr.
+    Run run(const StudioConfig& config, std::unique_ptr<CameraSource> camera,
+            FootageSource* footage) {
         SessionStreams streams;
+        streams.footage = footage;
         streams.device_layer = &layer_;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = run_session(
-            config, std::make_unique<VirtualCamera>(CANVAS_WIDTH, CANVAS_HEIGHT), nullptr, streams);
+        const int status = run_session(config, std::move(camera), nullptr, streams);
         Run result{status, testing::internal::GetCapturedStdout(),
                    testing::internal::GetCapturedStderr()};
         return result;
@@ -116,6 +138,21 @@
         config.record_frames = frames;
         config.output_dir = dir_.path() / "rec";
         return config;
+    }
+
+    // `clip` to its end, without framing (the canvases keep its size) and without recording.
+    StudioConfig footage_config(const fs::path& clip) const {
+        StudioConfig config = device_config(0);
+        config.record_frames.reset();
+        config.input_path = clip;
+        config.auto_framing = false;
+        return config;
+    }
+    Result<StreamOutputs> open_outputs(const StudioConfig& config, FootageSource* footage) {
+        SessionStreams streams;
+        streams.footage = footage;
+        streams.device_layer = &layer_;
+        return StreamOutputs::open(config, streams);
     }
 
     test::TempDir dir_{"cinlume_session_device"};
@@ -170,18 +207,72 @@
 // Without auto-framing the footage's own frames are the canvases: the device gets their size,
 // and the footage's frame rate.
 TEST_F(SessionDevice, FootageWithoutFramingKeepsItsSizeAndRate) {
-    const auto footage = started_footage(write_clip(dir_.path(), 2, "25:1"));
-    StudioConfig config = device_config(2);
-    config.auto_framing = false;
-    SessionStreams streams;
-    streams.footage = footage.get();
-    streams.device_layer = &layer_;
-    auto outputs = StreamOutputs::open(config, streams);
+    const StudioConfig config = footage_config(write_clip(dir_.path(), 2, "25:1"));
+    const auto footage = started_footage(*config.input_path);
+    auto outputs = open_outputs(config, footage.get());
     ASSERT_TRUE(outputs) << outputs.error().message();
     ASSERT_NE(outputs->video_device(), nullptr);
     EXPECT_EQ(outputs->video_device()->format(), requested_format(FOURCC_YUYV, 16, 16));
     EXPECT_EQ(script_->log.back(), "s_parm 25/1");
 }
 
+// Footage canvases are written on a thread of their own: the script is read after `finish`.
+TEST_F(SessionDevice, FootageCanvasesReachTheDeviceWholeAndInOrder) {
+    const StudioConfig config = footage_config(write_clip(dir_.path(), 1, "25:1"));
+    const auto footage = started_footage(*config.input_path);
+    auto outputs = open_outputs(config, footage.get());
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    std::vector<std::uint8_t> expected;
+    ByteBuffer scratch;
+    for (int k = 0; k < 6; ++k) {
+        Frame canvas = grey_canvas(40 * k);
+        std::vector<std::uint8_t> bytes(video_frame_bytes(FOURCC_YUYV, 16, 16));
+        convert_canvas(canvas, FOURCC_YUYV, bytes, scratch);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(outputs->send(std::move(canvas)));
+    }
+    ASSERT_TRUE(outputs->finish());
+    EXPECT_EQ(script_->writes.size(), 6u);
+    EXPECT_EQ(script_->written(), expected);
+}
+
+// No later canvas is there to bring the failure back.
+TEST_F(SessionDevice, FinishReportsTheFailureOfTheLastFootageCanvas) {
+    script_->write_steps.push_back({0, ENODEV});
+    const StudioConfig config = footage_config(write_clip(dir_.path(), 1, "25:1"));
+    const auto footage = started_footage(*config.input_path);
+    auto outputs = open_outputs(config, footage.get());
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    ASSERT_TRUE(outputs->send(grey_canvas(128)));
+    const auto finished = outputs->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_NE(finished.error().message().find("/dev/video10: the video device is gone"),
+              std::string::npos)
+        << finished.error().message();
+    EXPECT_TRUE(script_->writes.empty());
+}
+
+TEST_F(SessionDevice, AFootageSessionSendsEveryFrameAndEndsWithTheClip) {
+    const Run run = run_footage(footage_config(write_clip(dir_.path(), 3, "30000:1001")));
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    EXPECT_EQ(script_->writes.size(), 3u);
+    for (const auto& bytes : script_->writes)
+        EXPECT_EQ(bytes.size(), video_frame_bytes(FOURCC_YUYV, 16, 16));
+    EXPECT_NE(std::find(script_->log.begin(), script_->log.end(), "s_parm 30000/1001"),
+              script_->log.end());
+    EXPECT_EQ(script_->log.back(), "close");
+}
+
+TEST_F(SessionDevice, ADeviceGoneMidFootageEndsTheSessionWithItsFailure) {
+    script_->write_steps = {{SIZE_MAX, 0}, {0, ENODEV}};
+    const Run run = run_footage(footage_config(write_clip(dir_.path(), 4, "25:1")));
+    EXPECT_EQ(run.status, EXIT_STREAM);
+    EXPECT_NE(run.err.find("/dev/video10: the video device is gone"), std::string::npos)
+        << run.err;
+    // Which later frame meets the failure depends on the writing thread, so the number of frames
+    // processed is left open; nothing is written after the failure in any case.
+    EXPECT_EQ(script_->writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cinlume
